The decoder fuzz test makes the same 3000 mutations on every run, and trying others means changing the source. Let whoever runs it set PLAITOR_FUZZ_SEED and PLAITOR_FUZZ_ROUNDS in the environment, and name the random seed in failures so they can be replayed. The default run must stay as it is.

The test constructs its `std::mt19937` from the literal 20240517 and loops to the literal 3000. That suits an ordinary test run, because a failure repeats exactly. It also means that running the test again explores nothing new: a sanitizer build left running overnight would go through the same 3000 inputs each time. The engine and the loop are already right for a longer search, and only these two numbers are out of reach.

I read both numbers from the environment, with the present literals as fallbacks. `--gtest_repeat` alone does not help, because the generator is constructed afresh from the same literal in each repetition. Seeding from the clock or `std::random_device` would make ordinary runs unpredictable, which a regression test should not be. A small helper around `std::getenv` and `std::stoi` is enough. An unset or empty variable gives the fallback. A value that does not start with a number, or that does not fit an `int`, throws, so the test fails instead of quietly running with the defaults.

The closing checks have to follow the round count. `EXPECT_GT(cut, 500)` and `EXPECT_GT(told, 1000)` are a sixth and a third of 3000, so I write them as `rounds / 6` and `rounds / 3`. With nothing set they are still 500 and 1000, and the generator starts from the same value, so the default run is unchanged. With `PLAITOR_FUZZ_ROUNDS=30000` the present lines ignore the variable and do 3000 rounds, while the new ones do 30000 and demand more than 5000 and 10000. A run of 0 rounds fails, since 0 is not greater than 0. A run of only a handful of rounds may miss these shares by chance, which I accept because the setting is meant for longer runs.

A failure found with another seed is useful only if that seed is known. A `SCOPED_TRACE` placed before the loop covers the whole test body, so a failed expectation reports the random seed. Setting `PLAITOR_FUZZ_SEED` to that number, with at least as many rounds, then replays the same mutations in a build with the same formats.

@@ -3,8 +3,11 @@
 // must never crash (the sanitizer builds run it), tell each problem with
 // the bytes it decoded, and give back the exact text whenever it reports
 // none for a format that carries a check.
+// PLAITOR_FUZZ_SEED and PLAITOR_FUZZ_ROUNDS in the environment ask for
+// other mutations and a longer run; without them every run is the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,11 +51,21 @@
     return seeds;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Throws (and so fails the test) when it holds no number.
+int Setting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::stoi(value) : fallback;
+}
+
 TEST(DecodeFuzz, MutatedInputsNeverCrashAndTellWhatTheyDecoded) {
-    std::mt19937 random(20240517);
+    const int randomSeed = Setting("PLAITOR_FUZZ_SEED", 20240517);
+    const int rounds = Setting("PLAITOR_FUZZ_ROUNDS", 3000);
+    SCOPED_TRACE("random seed " + std::to_string(randomSeed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     const std::vector<Seed> seeds = Seeds();
     int cut = 0, changed = 0, told = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Seed& seed = seeds[round % seeds.size()];
         std::string bytes = seed.bytes;
         const int kind = static_cast<int>(random() % 3);
@@ -98,8 +111,8 @@
             EXPECT_EQ(got.text, seed.text);
         }
     }
-    EXPECT_GT(cut, 500);
-    EXPECT_GT(told, 1000);
+    EXPECT_GT(cut, rounds / 6);
+    EXPECT_GT(told, rounds / 3);
 }
 
 }  // namespace
